The fake data service starts with every table empty, so a test desk must POST its packing windows, play sessions, cameras and switches again after each start, before a station can do anything useful. Let the service take an optional `--rows FILE`: a JSON object that maps table names to arrays of row objects, which are in place before the service announces itself. Only the tables that the cloud's side fills should accept starting rows. An unreadable or malformed file, or a table that takes none, must stop the start with an error that names the file. Without the option nothing changes.

The service is a stand-alone tool for a test desk. `run` builds a `FakeCloud`, sets the credentials, puts `plenwarths` and `devices` as empty arrays, constructs the domain fakes, writes the CA and the `env` text, and then waits. Nothing in that sequence puts a row into the tables which a person at the desk cares about. The opening comment says so itself: a test desk adds a packing window and a play session with POST.

That is tolerable for one window and one session, but the state lives only in the process. Every restart loses it, and the address changes too, because the fake listens on an ephemeral port. Whoever sets up the desk therefore needs a script that reads `env`, waits for the ready line and replays a series of authenticated requests. For cameras, vision settings and measurement requests the series grows with each table.

What I want is a file of starting rows given on the command line. The natural shape is the one the table REST already speaks: a table name, and an array of row objects under it. `FakeCloud::put_table` takes precisely that array, so the file needs no translation. I name the option `--rows` and leave it optional, so today's command lines keep their meaning.

One alternative is to give the service built-in sample rows. I reject it, because the rows have to match things only the desk knows: the row id that the page chose for the binding, and the times of the recording being played. A fixed sample would be wrong for almost everyone, and it would also change what a start without options gives today.

Another alternative is to call `insert_row` for each row, as the adoption callback does for `plenwarths`. It is meant to behave like a REST insert and to notify realtime subscribers. At this point no station has an address to connect to, so there are no subscribers to tell. `put_table` sets the whole table in one call and states the intent better: this is what the table holds at the start.

Not every table should be open to this. `plenwarths` is the clearest case. When a page pairs a station, the callback inserts a row with the adopted id and `binding_state` "active", without looking for an existing row. A file that had already supplied that id would leave two rows for one station, and a station's update filtered by id would then probably touch both. The status tables are similar, since the station itself reports into them.

So I keep a short list, `kRowTables`, of the tables that the cloud's side fills: windows and play sessions, the packing-camera registry, the vision cameras, their settings and coverage, the platform switches, and the three measurement tables. I spell the names through the constants of the fakes, such as `FakePvPlay::kWindows` and `FakeDimRequests::kAccessories`, so the list cannot drift from the names the fakes use. A table outside the list is refused, and the message lists the accepted ones, because a misspelt name is the likeliest mistake.

The reading goes into its own function, `read_rows`, which throws `std::runtime_error` with the file's path in front of the reason. It distinguishes a file that cannot be opened, a text that is not JSON, a root that is not an object, a table that takes no rows, and a value that is not an array of objects. For bad JSON I pass on the text of the library's `parse_error`, which says where the parser stopped. I rely on `main`, which should already turn any `std::exception` into a line on standard error and a failing exit code, so no second error path is needed.

The order inside `run` matters in two places. The file is read and checked first, before `create_directories`, so a bad file leaves no half-prepared directory and no ready line for a script to trip over. The rows are put last, after `FakePvPlay play(cloud)`, because the fakes set up their tables in their constructors and one of them might put an empty array over rows that came earlier. The env text is announced only after that, so a station that learns the address finds the rows already there.

Take a file holding `{"pack_video_windows": [{"id": "window-1", "opened_at": "2025-01-06T09:00:00Z"}]}`. Today `parse_args` has no branch for `--rows`, so such a command line falls into the final `else` and yields `std::nullopt`, which is the usage case. With the option handled, `read_rows` returns that object, the loop calls `put_table` once with "pack_video_windows" and an array of one row, and a read of the table finds `window-1` from the first request on.

Now take `{"pack_video_window": []}`, with the last letter missing. The name is not in `kRowTables`, so the start stops with the path, the quoted name "pack_video_window" and the list of accepted tables. Had I simply put whatever the file names, the fake would have gained a table nobody reads, and the desk would have looked correctly set up while the station saw no window. An empty array under a correct name is fine and leaves that table empty.

Times in the file are plain values, and I considered letting them be given relative to the start. I leave that out: a window on a test desk has to cover a recording whose times are fixed, so fixed times are what the main use needs. Likewise, rows go in as the file writes them. Ids are made for rows inserted over REST, and probably not for rows that are put, so the file should carry its own ids where a table uses them. I say in the opening comment that rows are taken as they stand.

The documentation in the opening comment has to follow. Its usage line and `kUsage` both gain the option, the two remarks that call tables empty become conditional on it, and a new paragraph shows the file's shape with a small example. The remark about `plenwarths` and `devices` stays true, because neither takes starting rows.

There is no ctest run for this program, so I would check it by hand or from a desk script. The cases worth pinning are a start without `--rows`, which leaves the tables empty; a start with one window and one camera, which a keyed GET returns at once; and the refusals for a missing file, broken JSON, an array at the root, `plenwarths` as a table, and a row that is a bare string. Each refusal should name the file and leave the directory uncreated.

@@ -3,14 +3,15 @@
 // realtime and machine API over HTTPS on 127.0.0.1, with the tables a
 // station's cloud rounds and a local play use.
 //
-//   plenwarth_fake_data_service --dir DIR [--key KEY]
+//   plenwarth_fake_data_service --dir DIR [--key KEY] [--rows FILE]
 //
 // It accepts KEY ("test-desk-key" when not given) as the data-service key, the
 // one a page hands the station in hub.cloud_bind. The tables: "plenwarths"
 // (empty; the station's cloud round makes its row there), "devices" (empty),
-// "pack_video_windows" and "pack_video_fetch_requests" (empty; a test desk
-// adds a packing window and a play session with POST, as the cloud's web app
-// does); and the tables a bound station's rounds read and write, empty: the
+// "pack_video_windows" and "pack_video_fetch_requests" (empty unless --rows
+// fills them; a test desk adds a packing window and a play session with POST,
+// as the cloud's web app does); and the tables a bound station's rounds read
+// and write, empty but for what --rows gives: the
 // recorder and camera status rows, the packing-camera registry and the
 // cameras it reports, the vision cameras and switches, the measurement
 // requests. A binding that a page pairs with this service as api_base
@@ -23,17 +24,34 @@
 //   SUPABASE_ANON_KEY='KEY'
 //   SSL_CERT_FILE='/absolute/DIR/ca.pem'
 //
+// With --rows, the tables that the cloud's side fills (kRowTables below) start
+// with the rows of FILE, a JSON object of table names to arrays of rows:
+//
+//   {"pack_video_windows": [{"id": "window-1",
+//                            "opened_at": "2025-01-06T09:00:00Z",
+//                            "closed_at": "2025-01-06T09:05:00Z"}],
+//    "platform_config": [{"key": "some_switch", "value": true}]}
+//
+// The rows are taken as they stand; a "hub_id" in them is the row id the page
+// pairs the station with. A file that cannot be read, is not of this shape or
+// names another table ends the program with an error before it makes anything.
+//
 // Then "ready DIR/env" goes to standard output. It runs until SIGTERM or
 // SIGINT. Not a test: ctest never runs it.
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fakecloud/fake_bindings.hpp"
 #include "fakecloud/fake_cloud.hpp"
@@ -52,11 +70,23 @@
 using namespace plenwarth;
 using namespace plenwarth::test;
 
-constexpr const char* kUsage = "usage: plenwarth_fake_data_service --dir DIR [--key KEY]\n";
+constexpr const char* kUsage =
+    "usage: plenwarth_fake_data_service --dir DIR [--key KEY] [--rows FILE]\n";
+
+// The tables that take starting rows: those the cloud's side fills. A
+// station's own row comes from its pairing, its reports from its rounds.
+constexpr std::string_view kRowTables[] = {
+    FakePvPlay::kWindows,         FakePvPlay::kSessions,
+    FakePackCameras::kCameras,    FakeVisionSync::kCameras,
+    FakeVisionSync::kSettings,    FakeVisionSync::kCoverage,
+    FakeVisionSync::kPlatformConfig, FakeDimRequests::kRequests,
+    FakeDimRequests::kDevices,    FakeDimRequests::kAccessories,
+};
 
 struct Args {
     fs::path dir;
     std::string key = "test-desk-key";
+    std::optional<fs::path> rows;  // the file of starting rows
 };
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -68,6 +98,8 @@
             a.dir = argv[++i];
         else if (arg == "--key")
             a.key = argv[++i];
+        else if (arg == "--rows")
+            a.rows = argv[++i];
         else
             return std::nullopt;
     }
@@ -82,7 +114,38 @@
     return out + "'";
 }
 
+// The starting rows in `file`: a JSON object of names of kRowTables to arrays
+// of row objects. Throws, naming the file, when it is anything else.
+json read_rows(const fs::path& file) {
+    const auto refuse = [&file](const std::string& why) {
+        throw std::runtime_error(file.string() + ": " + why);
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) refuse("cannot be opened");
+    json tables;
+    try {
+        tables = json::parse(in);
+    } catch (const json::parse_error& e) {
+        refuse(e.what());
+    }
+    if (!tables.is_object()) refuse("must be a JSON object of table names to arrays of rows");
+    for (const auto& [table, rows] : tables.items()) {
+        if (std::find(std::begin(kRowTables), std::end(kRowTables), table) ==
+            std::end(kRowTables)) {
+            std::string known;
+            for (std::string_view name : kRowTables) known += " " + std::string(name);
+            refuse("\"" + table + "\" takes no starting rows; the tables that do:" + known);
+        }
+        if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(),
+                                             [](const json& row) { return row.is_object(); }))
+            refuse("\"" + table + "\" must hold an array of row objects");
+    }
+    return tables;
+}
+
 int run(const Args& args) {
+    // First, so that a bad file leaves nothing behind.
+    const json start_rows = args.rows ? read_rows(*args.rows) : json::object();
     fs::create_directories(args.dir);
     const fs::path dir = fs::absolute(args.dir);
     FakeCloud cloud;
@@ -112,6 +175,8 @@
     FakeVisionSync vision(cloud);
     FakeDimRequests dim_requests(cloud);
     FakePvPlay play(cloud);  // after FakePackVideo: it sets the session table's schema
+    // After every fake above has set up its tables.
+    for (const auto& [table, rows] : start_rows.items()) cloud.put_table(table, rows);
 
     const fs::path ca = dir / "ca.pem";
     fs::copy_file(FakeCloud::ca_file(), ca, fs::copy_options::overwrite_existing);
